Each file or folder dialog the page opens starts without regard to where the user last chose something, so picking several items from one deep folder means navigating there every time. While the program runs, a new dialog should start where the last accepted choice was made.

When a dialog is accepted, `on_dialog_response` copies the chosen names into `paths`, turns them into `result` and forgets them. `open_file_dialog` sets the multiple-selection flag and the filters on the new chooser but no current folder, so the toolkit picks the starting place itself. Someone who accepts `/music/live/one.mp3` and wants `/music/live/two.mp3` next probably has to walk back to `/music/live`.

I keep the folder of the last accepted choice in a file-local variable and apply it before the next dialog is shown. A `DialogState` cannot hold it, because that state is freed once its response is handled. The shell operations run on the main thread, and so does the GTK response handler, so the variable needs no lock. I take the folder from the first entry of `paths` instead of asking the chooser for its current folder, because a native chooser may be drawn by another process and its own idea of the folder is probably less dependable than the returned path.

With `/music/live/one.mp3` accepted, the page still receives that path, and the next dialog now starts in `/music/live`. With the folder `/music/live` accepted, the next one starts in `/music`, where the sibling folders are. Files and folders share the one remembered place. If a multiple choice spans several folders, the first path decides. A cancelled dialog leaves the remembered folder alone, and so does an accepted one that yields no local paths, which is why `paths` is checked for being empty before `front()` is used.

The remembered folder can be deleted or unmounted between two dialogs. `is_directory` with an `std::error_code` covers that without throwing, and it also answers false for the empty path that stands before any choice. In both cases the chooser gets no folder, as today. A check should pin down the start after an accepted file, after an accepted folder, after a cancel and after the folder has been removed. It needs a running GTK display, since these functions drive real choosers.

@@ -30,6 +30,18 @@
   }
 }
 
+// The folder that holds the last accepted choice, empty before the first one. Main thread only,
+// and forgotten when the program ends.
+std::filesystem::path last_dialog_folder;
+
+// Starts the chooser where the last accepted choice was made. Before any choice, or when that
+// folder is gone, the toolkit picks the starting place.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(last_dialog_folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_dialog_folder.c_str());
+}
+
 void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
   // Taking ownership here frees the state once the response is handled, whatever the response was.
   std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
@@ -43,6 +55,10 @@
     }
     // The list and each of its names are freed once copied into strings.
     g_slist_free_full(files, g_free);
+    // For a chosen folder this is its parent, so the next dialog shows the folders beside it.
+    if (!paths.empty()) {
+      last_dialog_folder = std::filesystem::path(paths.front()).parent_path();
+    }
     result = chosen_paths_json(paths, state->multiple);
   }
   // The reference from gtk_file_chooser_native_new is dropped before answering, so the dialog does
@@ -84,6 +100,7 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   add_filters(GTK_FILE_CHOOSER(dialog), options->filters);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   // The responder moves into heap state that on_dialog_response takes, so the page gets its answer
   // only when the dialog closes.
   auto* state = new DialogState{dialog, std::move(respond), multiple};
